When a save finds that a temporary file already lies at its name, claiming that name looks up the whole path of the file again for every step: inspecting, opening, checking, removing and creating. In a deep directory, or on a mount where each lookup is slow, the GUI pays for the same directories many times over. Please make this case cheaper. A save that finds the name free should make no extra system calls, and claims should answer as they do now. Answering busy is acceptable if the directory itself is replaced during such a claim.

`claimTemporary` first tries to create the file with `O_EXCL`. When that fails with `EEXIST`, it calls `removeLeftover` and goes round the loop once more. Each of these steps hands the kernel `temporary.c_str()`, the whole path, so each step resolves every directory on the way again.

For a leftover that can be removed, the steps that take the path are the failed create, the `lstat` into `seen`, the open in `openExisting`, the `lstat` into `now`, the `unlink`, the second create and finally `stillNamed`, which probably looks the name up once. That makes seven walks. With `/mnt/share/app/lists/channels.tmp`, which has five components, they come to 35 component lookups, and 28 of those are for the same four directories. On a local disk they mostly hit the kernel's cache, but on a network mount a lookup may have to be checked with the server, and the claim runs while the GUI waits.

The steps between the first create and the final check all concern one name in one directory. I can therefore open that directory once and give the calls only the last component, through `openat`, `fstatat` and `unlinkat`. For the same example, the failed create costs five lookups, opening the directory four, the five calls relative to it one each, and the final check five again. That is 19 instead of 35.

This is not free, because the directory has to be opened and closed, which makes two more system calls. I therefore don't want it on the ordinary path, where the first create succeeds and there is nothing to save. A small class, `TemporaryPath`, starts out with `AT_FDCWD` and the whole path, and `openat` with those arguments does exactly what `open` does today. Only after `EEXIST` does `claimTemporary` call `hold()`, which opens the directory and moves the name forward to the last component. When another save holds the lock, the claim ends early, so three walks become two for the two added calls. That case roughly breaks even, and the gain lies in clearing a leftover.

The code suggests two other ways to save work, and I reject both. One is to truncate the locked leftover and use it as the new file, which would avoid the `unlink` and the second create. Callers are promised that the leftover is removed and that `fd` is a new file, though, and a reused file would keep its old owner and mode. The other is to trust the link count from `fstat` and drop the check of the name under the lock. Some network file systems rename an open file instead of removing it, so a count of one doesn't prove that the name is still there.

`hold()` must not introduce a new way to fail. Opening a directory for reading needs read permission on it, while creating and removing files there needs only write and search permission. If the open fails, the object keeps the whole path and the claim goes on as it does now, at the cost of one failed call. A path without a slash, such as `channels.tmp`, has no directories to save, so `hold()` returns without opening anything and the calls receive the same arguments as before. For a file directly under the root, the directory part is `/`, because the slash is kept. On the second pass through the loop, `hold()` finds the directory already open and does nothing.

The check after the lock still goes through `stillNamed` with the whole path, although a lookup in the held directory would be cheaper. Callers go on to use the path and not my descriptor, so the answer has to be about the path. If someone swaps the directory for another one after it has been opened, the new file is created in the old directory, the whole path no longer names it, and the claim answers `busy`. Today the second create could succeed in the new directory. I accept that difference, since a later save starts afresh.

The order of the checks in `removeLeftover` stays as it is. The name is inspected before anything is opened, and it is compared again under the lock before it is removed. `look()` passes `AT_SYMLINK_NOFOLLOW`, so a link at the name is still seen as a link, and `unlinkat` with flags 0 removes a plain name just as `unlink` does.

The destructor closes the directory on every return, including the early ones, and `O_CLOEXEC` keeps the descriptor from reaching child processes. `removeLeftover` reports a failed `close` of the leftover, but I ignore one for the directory, because nothing is written through that descriptor. The claim does need one more free descriptor while it clears a leftover.

Tests should pin down that an unlocked leftover is replaced by a new file and answers `taken`, that a locked one answers `busy` and stays in place, and that a symbolic link at the name answers `blocked`. The leftover case is worth running with a bare file name, and also in a directory that grants write and search but no read permission. A count of open descriptors before and after would catch a leaked directory.

@@ -21,12 +21,48 @@
   return errno == EWOULDBLOCK ? Claim::busy : Claim::blocked;
 }
 
+// The temporary name as the calls below take it: the whole path at first,
+// and after hold() its last part within the open directory, so that each
+// further call need not look up every directory on the way again.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const eString& whole) : whole_(whole), name_(whole.c_str()) {}
+  // Nothing is written through the directory: a failed close loses nothing.
+  ~TemporaryPath() {
+    if (directory_ != AT_FDCWD) close(directory_);
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  // Where the directory cannot be opened, as without permission to read
+  // it, the whole path stays in use.
+  void hold() {
+    const eString::size_type slash = whole_.rfind('/');
+    if (directory_ != AT_FDCWD || slash == eString::npos) return;
+    const eString parent(whole_.data(), slash + 1);
+    const int opened = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    directory_ = opened;
+    name_ = whole_.c_str() + slash + 1;
+  }
+
+  int directory() const { return directory_; }
+  const char* name() const { return name_; }
+  // Answers as lstat() does.
+  int look(struct stat& status) const { return fstatat(directory_, name_, &status, AT_SYMLINK_NOFOLLOW); }
+
+ private:
+  const eString& whole_;
+  int directory_ = AT_FDCWD;
+  const char* name_;
+};
+
 // Without following a link or waiting on what lies there, in whichever
 // mode its permissions grant: the lock takes either.
-int openExisting(const eString& temporary) {
+int openExisting(const TemporaryPath& path) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = open(temporary.c_str(), O_RDONLY | flags);
-  if (fd < 0 && errno == EACCES) fd = open(temporary.c_str(), O_WRONLY | flags);
+  int fd = openat(path.directory(), path.name(), O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = openat(path.directory(), path.name(), O_WRONLY | flags);
   return fd;
 }
 
@@ -37,11 +73,11 @@
 
 // Removes what a save cut short left at the name; `taken` once the name is
 // free.
-Claim removeLeftover(const eString& temporary, uid_t listOwner) {
+Claim removeLeftover(const TemporaryPath& path, uid_t listOwner) {
   struct stat seen;
-  if (lstat(temporary.c_str(), &seen) != 0) return errno == ENOENT ? Claim::taken : Claim::blocked;
+  if (path.look(seen) != 0) return errno == ENOENT ? Claim::taken : Claim::blocked;
   if (!leftBySave(seen, listOwner)) return Claim::blocked;
-  int fd = openExisting(temporary);
+  int fd = openExisting(path);
   if (fd < 0) return errno == ENOENT ? Claim::taken : Claim::blocked;
   struct stat opened;
   Claim claim = Claim::blocked;
@@ -52,11 +88,11 @@
                                             : Claim::blocked;
   // Its holder may have put it in place or removed it before letting go.
   struct stat now;
-  if (claim == Claim::taken && lstat(temporary.c_str(), &now) != 0)
+  if (claim == Claim::taken && path.look(now) != 0)
     claim = errno == ENOENT ? Claim::taken : Claim::blocked;
   else if (claim == Claim::taken && !sameFile(now, opened))
     claim = Claim::busy;
-  else if (claim == Claim::taken && unlink(temporary.c_str()) != 0)
+  else if (claim == Claim::taken && unlinkat(path.directory(), path.name(), 0) != 0)
     claim = Claim::blocked;
   // Every failure is told, even one that comes too late to matter.
   if (close(fd) != 0 && claim == Claim::taken) claim = Claim::blocked;
@@ -76,20 +112,24 @@
 bool namesFile(const eString& temporary, int fd) { return stillNamed(temporary, fd) == Claim::taken; }
 
 Claim claimTemporary(const eString& temporary, uid_t listOwner, int& fd) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  TemporaryPath path(temporary);
   // Once more only after a leftover went.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    fd = uninterrupted(
-        [&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    fd = uninterrupted([&] { return openat(path.directory(), path.name(), flags, 0600); });
     if (fd >= 0) {
       // Until the lock comes, another save may take the new file for a
       // leftover and remove it; what it then leaves at the name is its own.
       Claim claim = lockNow(fd);
+      // By the whole path, which is what the caller goes on to use.
       if (claim == Claim::taken) claim = stillNamed(temporary, fd);
       if (claim != Claim::taken) close(std::exchange(fd, -1));
       return claim;
     }
     if (errno != EEXIST) return Claim::blocked;
-    if (Claim cleared = removeLeftover(temporary, listOwner); cleared != Claim::taken) return cleared;
+    // Only now do enough calls follow to be worth opening the directory.
+    path.hold();
+    if (Claim cleared = removeLeftover(path, listOwner); cleared != Claim::taken) return cleared;
   }
   return Claim::busy;
 }
